Props read wrong road values in some places. Within 0.1 units of either end of a section's road, the slope comes out flatter than the road really is, so a prop there is tilted too little. Height, and the slope derived from it, is also unreliable when the path's points do not run in rising x, as with an overhanging lip or a road drawn right to left. We want the road's true slope up to its ends, and the top surface's height where the road passes over itself. Roads in rising x must keep their heights.

RoadSlopeAt takes RoadHeightAt at x + 0.1 and x - 0.1 and always divides the difference by 0.2. RoadHeightAt holds the end point's height beyond either end. Near an end, one of the two samples therefore falls off the road and returns that held height, while the divisor still counts the full 0.2 units. The result mixes the real slope with a flat stretch that is not part of the road.

A straight road from (0, 0) to (10, 5) has slope 0.5 everywhere. At x = 0 the present lines compute (0.05 - 0) / 0.2 = 0.25, half the real slope. At x = 9.95 they compute (5 - 4.925) / 0.2 = 0.375. The traffic props pass their own position to RoadSlopeAt, so a prop placed at the start of a sloping section is probably laid at the wrong angle.

The second problem is in RoadHeightAt itself. Its comment says that the search needs points in rising x, but nothing ensures it: RoadOf hands over the localPoints of a BezierPath, and a bezier curve may fold back or run leftwards. On such points std::lower_bound has no valid partition to search, so the segment it picks depends on which points it happens to probe. The early returns also assume that front() is the leftmost point and back() the rightmost.

Take a ramp with an overhanging lip: (0, 0), (6, 3), (5, 0), (20, 0). At x = 5.5 a usual halving search probes the point at x = 5 first, moves right and settles on the last segment, which gives height 0. The ramp's top surface there is at 2.75. A road listed as (20, 0), (10, 5), (0, 0) fails earlier: x = 10 is not greater than front().x, so the function returns 0 although the road peaks at 5 there.

I put the two corrections together because the slope is built from the height and both need to know where the road really begins and ends. EndsOf finds the outermost points by x with std::minmax_element. For points already in rising x these are still the first and last points, even with ties, because that algorithm returns the first smallest and the last largest element. Heights beyond the ends of such a road are therefore unchanged.

For heights between the ends, HeightOn visits each segment and keeps the highest crossing. I choose the highest because props stand on top of the road, and because AutoShadow also finds the ground with a ray from above. Sorting the points by x is the other option that suggests itself, but it would join points from different layers of a fold into segments that do not exist. Keeping the binary search and rejecting unsorted paths would only swap a wrong height for a missing one.

The crossing test requires exactly one end of a segment to lie left of x. Between the outermost points there is always at least one such segment, because the path must get from one side of x to the other, so the starting value of lowest() never escapes. The test also skips vertical segments, which makes the old guard against equal x values unnecessary. On a path in rising x, the only segment that passes is the one lower_bound picks today, and the interpolation is the same, so those heights stay identical.

With the lip example, two more results follow. At x = 5.5 the first segment gives 2.75 and the folded one gives 1.5, so the answer becomes 2.75. The slope there comes from heights 2.8 and 2.7 over 0.2 units, which is 0.5, the ramp's own slope. For the leftward road at x = 10, the segment from (10, 5) to (0, 0) gives 5.

For the slope, I clip the sampling window to the road and divide by the width that is left. At x = 0 on the straight road the window becomes 0 to 0.1 and the result is 0.05 / 0.1 = 0.5. At x = 9.95 it is 9.85 to 10, and 0.075 / 0.15 is again 0.5. In the interior the window is still 0.1 to each side. The divisor is now the actual float distance between the samples instead of the literal 0.2, so interior slopes can differ in their last digits.

Positions slightly off the road need care. Today x = -0.05 gives 0.025 / 0.2 = 0.125, so the slope fades out over the last tenth. Simply clipping the window there could leave a sliver so narrow that rounding in the heights dominates the quotient. I clamp the centre onto the road first, which keeps the window at least 0.1 wide unless the road itself is narrower. Such a position then gets the slope of the end it sits beside, here 0.5, while positions 0.1 or more outside still get 0. A road without any width in x returns 0 before the division.

The scan is linear, where the search was logarithmic. The points lie about 0.1 units apart, so a section has perhaps a thousand of them, and the callers probably ask while they build props, not every frame. If some caller does ask every frame, that would be worth checking, but I do not want to add a cache for it now. At the very edge of a lip the slope window can still straddle the drop and give a steep value, which is what a height difference across a step means.

Tests should pin the slope of a straight incline at both ends, just inside them, 0.05 outside and well outside. They should also check the lip ramp at 5.5 and the leftward road at 10. A road in rising x should keep its interpolated heights and its held end heights, and a prop without a road should still read 0 for both values.

@@ -1,11 +1,13 @@
 /*
  * Shared building blocks for props: cached shadow meshes and their one material, helpers that
- * create child objects, and road height and slope read from the path on the prop's parent.
+ * create child objects, and road height and slope read from the path on the prop's parent. Where
+ * that road passes over itself, both are read from its highest surface.
  * FollowingShadow combines the first two with AutoShadow.
  */
 #include "game/ride/traffic/prop_parts.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -93,6 +95,9 @@
 
 namespace {
 
+// How far to each side of a position its slope is measured.
+constexpr float kSlopeReach = 0.1f;
+
 // Null when the prop has no parent, the parent has no path, or the path has no points.
 const std::vector<glm::vec3>* RoadOf(const platform::GameObject& prop) {
   const platform::Transform* parent = prop.transform().parent();
@@ -103,27 +108,62 @@
   return v.empty() ? nullptr : &v;
 }
 
+// The points with the least and the greatest x. They are the path's first and last points only
+// when it runs in rising x; a path may also run leftwards or fold back.
+struct RoadEnds {
+  const glm::vec3& left;
+  const glm::vec3& right;
+};
+
+// The road must have at least one point, as RoadOf ensures.
+RoadEnds EndsOf(const std::vector<glm::vec3>& road) {
+  auto byX = [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; };
+  auto [left, right] = std::minmax_element(road.begin(), road.end(), byX);
+  return {*left, *right};
+}
+
+// Beyond either end the height of the end point holds. Between points it is linear: from (10, 1)
+// to (12, 2), x 10.5 gives f = 0.25 and height 1.25. Where several segments cross x, the highest
+// crossing counts.
+float HeightOn(const std::vector<glm::vec3>& road, float x) {
+  const RoadEnds ends = EndsOf(road);
+  if (x <= ends.left.x) return ends.left.y;
+  if (x >= ends.right.x) return ends.right.y;
+  // The path leads from one side of x to the other, so at least one segment sets the height.
+  float height = std::numeric_limits<float>::lowest();
+  for (size_t i = 1; i < road.size(); ++i) {
+    const glm::vec3 &a = road[i - 1], &b = road[i];
+    // Exactly one end of a crossing segment is left of x, so a.x and b.x differ below.
+    if ((a.x < x) == (b.x < x)) continue;
+    float f = (x - a.x) / (b.x - a.x);
+    height = std::max(height, a.y + (b.y - a.y) * f);
+  }
+  return height;
+}
+
 }  // namespace
 
-// Beyond either end the height of the end point holds. Between points it is linear: from (10, 1)
-// to (12, 2), x 10.5 gives f = 0.25 and height 1.25.
 float RoadHeightAt(const platform::GameObject& prop, float x) {
-  const auto* v = RoadOf(prop);
-  if (!v) return 0.0f;
-  if (x <= v->front().x) return v->front().y;
-  if (x >= v->back().x) return v->back().y;
-  // The search needs points in rising x. The two returns above ensure that it finds a point after
-  // the first, so it - 1 exists.
-  auto it = std::lower_bound(v->begin(), v->end(), x, [](const glm::vec3& p, float px) { return p.x < px; });
-  const glm::vec3 &b = *it, &a = *(it - 1);
-  float f = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0.0f;
-  return a.y + (b.y - a.y) * f;
+  const auto* road = RoadOf(prop);
+  return road ? HeightOn(*road, x) : 0.0f;
 }
 
-// Takes the height difference over 0.2 units centred on x; without a road both heights are 0, and
-// so is the slope.
+// Takes the height difference over kSlopeReach to each side of x, but only over the part that is
+// on the road: the constant height beyond an end would flatten the slope there. Less than
+// kSlopeReach outside an end, the slope at that end holds; further out, and without a road, it is 0.
 float RoadSlopeAt(const platform::GameObject& prop, float x) {
-  return (RoadHeightAt(prop, x + 0.1f) - RoadHeightAt(prop, x - 0.1f)) / 0.2f;
+  const auto* road = RoadOf(prop);
+  if (!road) return 0.0f;
+  const RoadEnds ends = EndsOf(*road);
+  if (x + kSlopeReach <= ends.left.x || x - kSlopeReach >= ends.right.x) return 0.0f;
+  // Centred on the road first, so that the part measured never shrinks to a sliver in which
+  // rounding of the heights would outweigh their difference.
+  const float at = std::clamp(x, ends.left.x, ends.right.x);
+  const float from = std::max(at - kSlopeReach, ends.left.x);
+  const float to = std::min(at + kSlopeReach, ends.right.x);
+  // A road without any width in x has no slope to measure.
+  if (to <= from) return 0.0f;
+  return (HeightOn(*road, to) - HeightOn(*road, from)) / (to - from);
 }
 
 }  // namespace game::PropParts
